Moving a job by more than one row goes wrong. The two jobs at either end swap places, yet observers get a single Moved change, which promises that the jobs between them shifted by one. A job changed through update also keeps its old label and record in the list boxes until a later move rebuilds them. Please make a move over any distance shift the jobs in between, and make the boxes follow an update that alters what they show. Removals and moves should share one way of rearranging the jobs and both boxes. One-step moves and the reported changes must stay as they are.

The queue keeps each job in three places: the jobs_ vector, the label box LstJobAudio(0) and the record box LstJobAudio(1). The number lookup rowOf_ also has to agree with the rows. The trouble is that each mutation works out for itself what the new rows look like, and two of them get part of it wrong.

The clearest fault is in move. It computes target as index plus offset, checks that both are valid rows, and then calls std::swap on the two jobs. For an offset of one this is the same as moving the job. For a larger offset it is not, because the job that stood at target jumps all the way to index, while the jobs between them stay put.

The change it reports is Moved with first set to index and to set to target. JobListChange documents this kind as the job at row first now being at row to, with the jobs between shifted by one. An observer that follows the list row by row therefore ends up with a different order from the queue after any longer move.

Take four jobs A, B, C and D with B selected, and call move(0, 2). Today the queue becomes C, B, A, D and the selection stays on row 1. An observer that applies the reported change gets B, C, A, D. With the new code the queue itself becomes B, C, A, D, the selection follows B to row 0, and the reported change is still first 0, to 2.

The second fault is in update. It runs the caller's function on the job and tells the observers, but it never touches the boxes, and its comment says so. That is right for status, reason or times, which the boxes do not show. It is wrong when the function alters a field that goes into the label or the record, such as source or outputArgument.

For example, if update(2, ...) gives job 2 a new outputArgument, its record item keeps the old text. The next successful move calls mirrorAll, which formats everything again from jobs_, so the new text then appears as a side effect of an unrelated action. Under the new lines the record item carries the new outputArgument before the Updated change goes out.

The cause behind both is that there is no common description of a rearrangement. I want one: a RowOrder, which lists the old rows in the order they take next, where a row left out leaves the list. Removing one job, removing several and moving one are all cases of this, and the new row of the selected job follows from the same list instead of from separate arithmetic in each function.

For move, I take index out of the unchanged order and insert it again at target. For move(0, 2) on four rows that gives 1, 2, 0, 3. An upward move works the same way: move(3, -2) gives 0, 3, 1, 2. With an offset of one in either direction the result equals the present swap, so existing callers get the same list. An offset of zero still gives an unchanged list, a reported change and true. Every row from the smaller of index and target onwards may hold another job, so reindexFrom starts there.

I considered fixing move alone with a rotation of jobs_ and leaving mirrorAll to rebuild both boxes. That would be shorter, but remove and removeIf would keep their own selection arithmetic and their own item handling, and every move would go on formatting every record. Once update keeps the item texts current, a rearrangement can reuse the existing items. mirrorAll is then needed only when a text has really changed.

ArrangeJobs moves the jobs out in the new order and then back into the vector's own storage, instead of replacing the vector. The present remove and move both work in place, so a caller that holds a reference to a row above a removed one can rely on it today. Handing back a fresh buffer would silently take that away. ArrangeBoxes takes the items over, gives each label its new row as data, and leaves the records' data, the job number, alone.

In remove, I keep the short path for the last row, since nothing else moves there and the box drops its selection together with the selected item. Any other row goes through the shared order. One small difference follows: the record box is then restored with no selection, where removeItem was used before. removeIf and move already restore it that way, and the selection lives in the label box, so this is probably of no consequence.

In removeIf, the predicate is still asked once per job, in row order, before anything changes. With five jobs numbered 1 to 5, row 2 selected, and rows 0 and 3 leaving, the order is 1, 2, 4. Jobs 2, 3 and 5 remain and the selection lands on row 1, exactly as it does now. The leaving flags stay, because the runs of removed rows are reported from them. jobs_ and rowOf_ are still updated before the boxes, so anything that reacts to a box finds the queue consistent.

For update, I compare the job's freshly built label and record items with the ones in the boxes, and call mirrorAll with the current selection only when they differ. A status change then costs the formatting of one row and leaves the boxes untouched. Building the items in LabelItem and RecordItem, which append and mirrorAll use too, means the comparison cannot drift from the way the items are written.

Tests should pin down a move by two rows in each direction, checking the job order, indexOf for every number, the label data, the record texts and the selection, both when the moved job is selected and when one in between is. They should replay the Moved change on a copy of the old order and expect the queue's order. For update, one test should alter outputArgument and expect the new record with the selection kept, and another should alter only the status and expect the items unchanged. The removal cases should include the last row, a middle row and the selected row.

@@ -4,7 +4,8 @@
  * labels, with each item's data set to its row, and holds the selection. LstJobAudio(1) holds
  * formatted job records, with each item's data set to the job number. Each mutation keeps the
  * rows, the numbers and both boxes in step, then reports a JobListChange through changed to every
- * subscribed observer.
+ * subscribed observer. A move or a removal, except that of the last row, is worked out once as a
+ * RowOrder, which the jobs and both boxes then follow.
  */
 #include "jobs/job_queue.h"
 
@@ -12,8 +13,59 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cantova::jobs {
+
+namespace {
+
+// The rows of the list as they were, in the order they take next; a row left out leaves the list.
+using RowOrder = std::vector<std::size_t>;
+
+RowOrder UnchangedOrder(std::size_t count) {
+    RowOrder order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The data of a label is its row.
+ui::ListItem LabelItem(const Job& job, std::size_t row) {
+    return {SourceLabel(job.source, job.track), static_cast<int>(row)};
+}
+
+// The data of a record is the job number.
+ui::ListItem RecordItem(const Job& job) {
+    return {FormatJobRecord(job.record()), job.number};
+}
+
+void ArrangeJobs(std::vector<Job>& jobs, const RowOrder& order) {
+    std::vector<Job> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t row : order) {
+        arranged.push_back(std::move(jobs[row]));
+    }
+    // Back into the list's own storage, so that a reference to a row that did not change holds.
+    jobs.erase(std::move(arranged.begin(), arranged.end(), jobs.begin()), jobs.end());
+}
+
+// Labels take their new rows as data, records keep theirs. The selection follows its job, and is
+// dropped when that job leaves.
+void ArrangeBoxes(ui::ListBox& labels, ui::ListBox& records, const RowOrder& order) {
+    std::vector<ui::ListItem> labelItems, recordItems;
+    int selected = -1;
+    for (const std::size_t row : order) {
+        const int newRow = static_cast<int>(labelItems.size());
+        if (static_cast<int>(row) == labels.listIndex()) {
+            selected = newRow;
+        }
+        labelItems.push_back({labels.items()[row].text, newRow});
+        recordItems.push_back(records.items()[row]);
+    }
+    labels.restoreItems(labelItems, selected);
+    records.restoreItems(recordItems, -1);
+}
+
+} // namespace
 
 std::string StatusName(JobStatus status) {
     switch (status) {
@@ -60,8 +112,10 @@
 
 void JobQueue::append(Job job) {
     const int row = count();
-    window_.LstJobAudio(0).addItem(SourceLabel(job.source, job.track));
-    window_.LstJobAudio(1).addItem(FormatJobRecord(job.record()), job.number);
+    const ui::ListItem label = LabelItem(job, jobs_.size());
+    const ui::ListItem record = RecordItem(job);
+    window_.LstJobAudio(0).addItem(label.text, label.data);
+    window_.LstJobAudio(1).addItem(record.text, record.data);
     // jobs_.size() still equals the row taken before the push.
     rowOf_[job.number] = jobs_.size();
     numbers_.insert(job.number);
@@ -75,68 +129,45 @@
     const std::size_t row = static_cast<std::size_t>(index);
     rowOf_.erase(jobs_[row].number);
     numbers_.erase(jobs_[row].number);
-    jobs_.erase(jobs_.begin() + index);
-    reindexFrom(row);
-    ui::ListBox& names = window_.LstJobAudio(0);
-    if (index + 1 == names.listCount()) {
-        // The list box drops its selection with the selected item.
-        names.removeItem(index);
+    if (row + 1 == jobs_.size()) {
+        // No other row changes. The list box drops its selection with the selected item.
+        jobs_.pop_back();
+        window_.LstJobAudio(0).removeItem(index);
+        window_.LstJobAudio(1).removeItem(index);
     } else {
-        // An item's data is its position, so those after it change too.
-        const int selected = selectedIndex();
-        std::vector<ui::ListItem> items = names.items();
-        items.erase(items.begin() + index);
-        for (std::size_t i = row; i < items.size(); ++i) {
-            items[i].data = static_cast<int>(i);
-        }
-        names.restoreItems(items,
-                           selected > index ? selected - 1 : (selected == index ? -1 : selected));
-    }
-    window_.LstJobAudio(1).removeItem(index);
+        RowOrder staying = UnchangedOrder(jobs_.size());
+        staying.erase(staying.begin() + index);
+        ArrangeJobs(jobs_, staying);
+        reindexFrom(row);
+        ArrangeBoxes(window_.LstJobAudio(0), window_.LstJobAudio(1), staying);
+    }
     changed({.kind = JobListChange::Kind::Removed, .first = index});
 }
 
 int JobQueue::removeIf(const std::function<bool(const Job&)>& leaves) {
-    // The first pass decides which jobs leave and where the selected row ends up: its position
-    // among the kept rows, or -1 if it leaves.
+    // The first pass decides which jobs leave, before anything changes.
     std::vector<bool> leaving(jobs_.size());
-    int selected = selectedIndex();
-    int selectedAfter = -1;
-    std::size_t kept = 0;
+    RowOrder staying;
     for (std::size_t row = 0; row < jobs_.size(); ++row) {
         leaving[row] = leaves(jobs_[row]);
         if (!leaving[row]) {
-            if (static_cast<int>(row) == selected) {
-                selectedAfter = static_cast<int>(kept);
-            }
-            ++kept;
-        }
-    }
-    const int removed = static_cast<int>(jobs_.size() - kept);
+            staying.push_back(row);
+        }
+    }
+    const int removed = static_cast<int>(jobs_.size() - staying.size());
     if (removed == 0) {
         return 0;
     }
-    std::vector<Job> remaining;
-    remaining.reserve(kept);
-    std::vector<ui::ListItem> names, records;
-    const std::vector<ui::ListItem>& shownNames = window_.LstJobAudio(0).items();
-    const std::vector<ui::ListItem>& shownRecords = window_.LstJobAudio(1).items();
+    // The numbers go first, while the jobs still stand on their old rows.
     for (std::size_t row = 0; row < jobs_.size(); ++row) {
         if (leaving[row]) {
             numbers_.erase(jobs_[row].number);
             rowOf_.erase(jobs_[row].number);
-        } else {
-            // Kept labels take their new positions as data; records keep their data, the job
-            // number.
-            names.push_back({shownNames[row].text, static_cast<int>(names.size())});
-            records.push_back(shownRecords[row]);
-            remaining.push_back(std::move(jobs_[row]));
-        }
-    }
-    jobs_ = std::move(remaining);
+        }
+    }
+    ArrangeJobs(jobs_, staying);
     reindexFrom(0);
-    window_.LstJobAudio(0).restoreItems(names, selectedAfter);
-    window_.LstJobAudio(1).restoreItems(records, -1);
+    ArrangeBoxes(window_.LstJobAudio(0), window_.LstJobAudio(1), staying);
     // Runs of removed rows from the last to the first, so that each names rows as they are when
     // the observer hears of it.
     for (std::size_t end = leaving.size(); end > 0;) {
@@ -161,13 +192,14 @@
     if (index < 0 || index >= count() || target < 0 || target >= count()) {
         return false;
     }
-    // The two jobs swap places. Only their two rowOf_ entries change, and both boxes are rebuilt
-    // with the selection following the moved job.
-    std::swap(jobs_[static_cast<std::size_t>(index)], jobs_[static_cast<std::size_t>(target)]);
-    rowOf_[jobs_[static_cast<std::size_t>(index)].number] = static_cast<std::size_t>(index);
-    rowOf_[jobs_[static_cast<std::size_t>(target)].number] = static_cast<std::size_t>(target);
-    const int selected = selectedIndex();
-    mirrorAll(selected == index ? target : (selected == target ? index : selected));
+    // The job is taken out and put in again at target, so that the jobs between shift by one, as
+    // the Moved change says. No row above both of them changes.
+    RowOrder order = UnchangedOrder(jobs_.size());
+    order.erase(order.begin() + index);
+    order.insert(order.begin() + target, static_cast<std::size_t>(index));
+    ArrangeJobs(jobs_, order);
+    reindexFrom(static_cast<std::size_t>(std::min(index, target)));
+    ArrangeBoxes(window_.LstJobAudio(0), window_.LstJobAudio(1), order);
     changed({.kind = JobListChange::Kind::Moved, .first = index, .to = target});
     return true;
 }
@@ -177,9 +209,14 @@
     if (index < 0) {
         return;
     }
-    // Only observers are told; the list boxes are not rebuilt here, so their record text stays as
-    // it was added.
-    change(jobs_[static_cast<std::size_t>(index)]);
+    const std::size_t row = static_cast<std::size_t>(index);
+    change(jobs_[row]);
+    // The boxes do not show the run state, so they are rebuilt only when the job's label or record
+    // has become another.
+    if (LabelItem(jobs_[row], row) != window_.LstJobAudio(0).items()[row] ||
+        RecordItem(jobs_[row]) != window_.LstJobAudio(1).items()[row]) {
+        mirrorAll(selectedIndex());
+    }
     changed({.kind = JobListChange::Kind::Updated, .first = index});
 }
 
@@ -225,9 +262,9 @@
 void JobQueue::mirrorAll(int selection) {
     std::vector<ui::ListItem> names, records;
     for (const Job& job : jobs_) {
-        // Label data is the row, and record data is the job number, as append sets them.
-        names.push_back({SourceLabel(job.source, job.track), static_cast<int>(names.size())});
-        records.push_back({FormatJobRecord(job.record()), job.number});
+        // The same items as append adds.
+        names.push_back(LabelItem(job, names.size()));
+        records.push_back(RecordItem(job));
     }
     // A selection past the end clears it.
     window_.LstJobAudio(0).restoreItems(names, selection < count() ? selection : -1);
